When makeRing gets too few views for the requested overlap, the refusal does not mention either setting. The error should state the count, the overlap and the field of view they need, and suggest a workable count or a lower overlap, so test authors can correct their options.

makeRing validates the count and the overlap separately: the count must lie between 2 and 720, and the overlap must be at least 0 and below 1. The field of view depends on both, as the angular step divided by 1 - overlap, and it goes straight to focalForFov. A flat pinhole image cannot span 180 degrees, so some pairs that pass both checks still have no focal length. focalForFov probably refuses such an angle with its own std::invalid_argument, which I should confirm. It receives only a width and an angle, so it cannot name the ring settings behind the problem.

I put the check in makeRing, where both settings are known, and keep std::invalid_argument as the type. Tightening the count check alone would not work, because the smallest usable count depends on the overlap. Solving the inequality for that count is possible, but rounding at exactly 180 degrees could make the suggestion disagree with the check. I therefore use one small function of the count for the ring's own angle and for the search, so a suggested count always passes the same test.

With 3 views and overlap 0.35, the angle is 120 / 0.65, about 184.6 degrees. Today that value reaches focalForFov. With the new check, makeRing reports the three figures and suggests at least 4 views, which need about 138.5 degrees. With 8 views and overlap 0.35, the angle is still 45 / 0.65, about 69.2 degrees, and the focal length is computed as before.

Two views without overlap need exactly 180 degrees, so they are refused with a suggestion of 3. For overlap 0.999, even 720 views are too few, so the message asks for a lower overlap instead. Naming the upper limit keeps the search and the count check in step. A width below 1 still reaches focalForFov when the angle is valid. A test should pin down the exception type, the suggested count for 3 views at 0.35, and the lower-overlap advice at 0.999.

@@ -4,6 +4,7 @@
 // R = Rz(rz) Rx(rx) Ry(ry); its longitude and latitude index the equirectangular texture.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/scene_internal.h"
@@ -127,7 +128,8 @@
 
 std::vector<CameraShot> makeRing(const Scene& scene, const RingOptions& o)
 {
-    if (o.count < 2 || o.count > 720)
+    constexpr int kMaxCount = 720;
+    if (o.count < 2 || o.count > kMaxCount)
         throw std::invalid_argument("makeRing: count out of range");
     if (!(o.overlap >= 0 && o.overlap < 1) || !detail::allFinite({o.pitch, o.angleJitterDeg}))
         throw std::invalid_argument("makeRing: overlap or angles out of range");
@@ -135,7 +137,20 @@
     // Neighbours are step degrees apart, and a field of view of step / (1 - overlap) makes them
     // share the requested fraction; for example 8 views and overlap 0.35 give 45 / 0.65, about
     // 69.2 degrees.
-    const double fov = step / (1 - o.overlap);
+    const auto fovFor = [&o](int count) { return 360.0 / count / (1 - o.overlap); };
+    const double fov = fovFor(o.count);
+    // A pinhole view stays below 180 degrees, so too few views for the overlap have no focal
+    // length; the error names the smallest count that has one, if any is allowed.
+    if (!(fov < 180)) {
+        int enough = o.count + 1;
+        while (enough <= kMaxCount && !(fovFor(enough) < 180))
+            ++enough;
+        throw std::invalid_argument("makeRing: " + std::to_string(o.count) + " views with overlap " +
+                                    std::to_string(o.overlap) + " need a field of view of " + std::to_string(fov) +
+                                    " degrees, which must be below 180; " +
+                                    (enough <= kMaxCount ? "use at least " + std::to_string(enough) + " views"
+                                                         : std::string("lower the overlap")));
+    }
     const double f = focalForFov(o.width, fov);
     detail::Rng rng(o.seed);
     std::vector<CameraShot> shots;
